The calibration details dialog promises to refill its listing from the library every time it opens, but the tests do not hold it to that in the situations where leftovers would show. They never reopen a set whose points have been added or deleted in the meantime. They never show another set after a long listing that was scrolled and cut short by the unknown-mode box. They also never go back to an empty listing after a filled one. Please cover these later showings, so that stale rows, texts, scroll position or fills cannot slip in unnoticed.

The details dialog is read-only, and its contract is that the listing is refilled from the library at every showing. The same form object serves many showings, so the interesting mistakes are leftovers: a text from the previous fill, a row that should be gone, a scroll position that belongs to a longer list. The tests should therefore look at the second and later showings of one form as closely as at the first.

Two of the existing tests stop just before that point. The long-listing test ends once it has seen the "Unknown mode" box and "||30 MHz" as the last row, and its form is never shown again. The drawing test ends with the header text while the listing is still filled. In both, the form is then in exactly the state in which a careless refill would go wrong, so one more showing costs little and tests a lot.

The third gap is a set that changes while it stays open. This is the ordinary way to use the dialog: look at the details, store or delete a point, look again. I want one CalSet and one form that live through the whole test, with the set altered between showings. Fresh sets would not do, because a dialog that kept an old listing for a handle it already knew would still pass with them.

I write this as a table of steps, each naming the points to put, the points to remove and the rows expected afterwards. Separate tests for adding and deleting would lose the carry-over from one step to the next, which is the very thing under test. CalSet can put points but has no way to delete them, and it lives in a shared header. A small Remove function beside the Table struct calls DeleteFrequency for each point and asserts SMS_OK, so a failed deletion is reported as such and not only as a puzzling listing.

The step that adds a lower point is the sharpest. With only 7000000 Hz under the default mode, the listing is "ZX-K740|Default mode|7 MHz". After 1800 Hz is put, the library returns the points in ascending order, so the rows must be "ZX-K740|Default mode|1.8 kHz" and "||7 MHz". The 7 MHz point moves down a row and loses its receiver and mode texts. A refill that merely appended the new point, or carried the old texts along with their point, would fail here.

The deletion steps rest on a rule of the library: a mode disappears with its last point, and a receiver with its last mode. Once 1800 and 7000000 are gone, wide FM is the receiver's first mode, so its row must gain the receiver name and read "ZX-K740|FMW - Freq. Modulation,Wide|98 MHz". Deleting 98000000 as well leaves an empty set and the single blank row "||". Here the listing shrinks from three rows to one, and then that one row loses its texts.

For the long listing, the present lines leave the grid with top row 3 and one recorded box. I then show a second set that holds only 6000000 Hz for "ZX-K750", the receiver that the cut listing never reached. The expected result is "ZX-K750|Default mode|6 MHz", a top row of 1 and still exactly one box. The top row follows from the grid's own contract, which keeps it between the fixed rows and the last useful top row, and with one data row only 1 is left. An unchanged box count shows that the earlier unknown mode does not carry over.

I do not check in that showing whether the scroll bar is hidden again. The dialog probably decides this on each fill, but the contracts I rely on do not state it, and I would rather not assert something I have only inferred. Rows, top row and boxes are enough to catch a leftover from the scrolled listing.

In the drawing test I show a cal of -1 once more after the filled set. With the filled set, the first data row is the selected one and has the fill 0x909090. For the emptied listing I expect cell (1, 1) to hold the single colour 0x424242, which means neither the selection fill nor a line remains. The image used by the earlier pixel checks is already taken by then, so the extra showing cannot disturb them.

The new row checks run while the window is shown, because that is what a user would see. The step test also records message boxes and expects none, since its modes, -1 and 3, both have texts. No existing check changes. The opening comment of the file gains a mention of the later showings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The calibration details dialog: the listing of receivers, modes and points
-// refilled at every showing, its scroll bar and its drawing.
+// refilled at every showing (also after the set has changed or another one was
+// shown), its scroll bar and its drawing.
 #include "controls/myscrollbar.h"
 #include "dialogs/u_calinfoform.h"
 #include "dialogtesting.h"
@@ -51,6 +52,13 @@
     std::int32_t mode;
     std::vector<std::uint64_t> points;
 };
+
+// Deletes the points of `table` from the set, which CalSet has no call for.
+void Remove(const CalSet &set, const Table &table) {
+    for (const std::uint64_t fq : table.points)
+        ASSERT_EQ(Smsdk::Instance().DeleteFrequency(set.cal, table.receiver, table.mode, fq),
+                  SMS_OK);
+}
 
 TEST(CalInfoForm, ListsEveryReceiverModeAndPointOfTheSet) {
     struct Case {
@@ -97,6 +105,43 @@
     }
 }
 
+TEST(CalInfoForm, LaterShowingsFollowTheChangesOfTheSet) {
+    // One set and one form for all steps: each step changes the set, then shows it again.
+    struct Step {
+        const char *name;
+        std::vector<Table> put;
+        std::vector<Table> removed;
+        QStringList rows;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"one point", {{"ZX-K740", -1, {7000000}}}, {}, {"ZX-K740|Default mode|7 MHz"}},
+        {"lower point added", {{"ZX-K740", -1, {1800}}}, {},
+         {"ZX-K740|Default mode|1.8 kHz", "||7 MHz"}},
+        {"second mode added", {{"ZX-K740", 3, {98000000}}}, {},
+         {"ZX-K740|Default mode|1.8 kHz", "||7 MHz", "|FMW - Freq. Modulation,Wide|98 MHz"}},
+        {"first mode removed", {}, {{"ZX-K740", -1, {1800, 7000000}}},
+         {"ZX-K740|FMW - Freq. Modulation,Wide|98 MHz"}},
+        {"last point removed", {}, {{"ZX-K740", 3, {98000000}}}, {"||"}},
+    };
+    // clang-format on
+    CalSet set;
+    TCalInfoForm form;
+    auto &listing = Child<TstGrid>(form, "G");
+    testsupport::MessageBoxRecorder boxes;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        for (const Table &t : s.put)
+            set.Put(t.receiver, t.mode, t.points);
+        for (const Table &t : s.removed)
+            Remove(set, t);
+        ShowDetails(form, set.cal, [&] {
+            EXPECT_EQ(Rows(listing).join("; ").toStdString(), s.rows.join("; ").toStdString());
+        });
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(CalInfoForm, LongListingScrollsAndAnUnknownModeEndsIt) {
     // Thirty default-mode points from 1 to 30 MHz, then mode 8 and a second receiver. The box for
     // mode 8 ends the listing, so neither mode 8 nor ZX-K750 appears and the last row is 30 MHz.
@@ -124,6 +169,15 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Unknown mode");
     EXPECT_EQ(Rows(listing).last(), "||30 MHz");
+    // The cut listing was left scrolled to row 3. A short set shown next is listed in full from
+    // its first row, without a second box.
+    CalSet shortSet;
+    shortSet.Put("ZX-K750", -1, {6000000});
+    ShowDetails(form, shortSet.cal, [&] {
+        EXPECT_EQ(listing.TopRow(), 1);
+        EXPECT_EQ(Rows(listing).join("; ").toStdString(), "ZX-K750|Default mode|6 MHz");
+    });
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST(CalInfoForm, FilledListingHasLinesAndFillsTheEmptyOneHasNone) {
@@ -158,6 +212,10 @@
     EXPECT_TRUE(std::any_of(header.begin(), header.end(), [](QRgb c) {
         return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 64;
     })) << "yellow header text";
+    // Empty once more, the listing keeps neither the lines nor the selected row's fill.
+    ShowDetails(form, -1, [&] {
+        EXPECT_EQ(Colours(listing, 1, 1), std::set<QRgb>{0x424242}) << "emptied listing, no lines";
+    });
 }
 
 } // namespace
